When memory runs short on the insert thread, the whole program can end abruptly. This can happen while the thread copies SQLite's message for a failed row, or while it gives back a batch that it has worked off. The exception has no handler on that thread, so the user loses the report of the failed row. A failed row should still reach the writer with its code, operation, errno and tag, even when its full message cannot be kept. A shorter, general wording or an empty message is acceptable then. With enough memory, failures should read as they do today.

The thread has two places where it can allocate memory for itself, and neither is protected. The first is in `step_rows`: when a bind or a step fails, it builds a `StepFailure` whose `message` is a `std::string` copied from `sqlite3_errmsg(db_)`. The second is in `run`, where the finished batch goes back with `free_.push_back(std::move(batch))`. If either allocation fails, `std::bad_alloc` is thrown on a thread that the constructor starts with a plain lambda around `run()`. That lambda catches nothing, and an exception that leaves a thread's function calls `std::terminate`.

The message copy is the more likely of the two. Rows fail for reasons such as a full disk or a broken constraint, and a machine that is short of disk space may be short of memory too. It is also the worst moment to die. The writer is meant to get the failure from `wait_idle()` and pass it to `take_failure`, and a terminated process never gets that far.

The list is subtler. The constructor puts the first batch in `filling_` and pushes the others, starting at `i = 1`, so `free_` begins with two of the three. `wait_idle()` hands over the writer's batch as well and waits until every row is stepped, so all three batches can then come back to `free_`. The third `push_back` goes beyond anything the constructor made room for, and with the usual doubling growth the vector probably has capacity for exactly two. That means a reallocation on the insert thread, even in a run where no row fails.

Take a row with tag 120 that breaks a unique constraint, where SQLite's words are "UNIQUE constraint failed: items.path". That is too long for the small buffer inside the usual string implementations, so the copy allocates. Under the present lines, a failed allocation throws before `failure_` is assigned and the program ends. Under the new lines, the failure keeps code 19, the operation "INSERT step", errno 0 and tag 120. Its message becomes "constraint failed", the text of `sqlite3_errstr` for that code, or stays empty if even that does not fit in memory.

I considered a catch around the whole body of `run`. It would stop the termination, but at that level the code, the operation and the tag of the failed row are gone, because they are locals of `step_rows`. It would also have to make sure that the batch still returns to `free_` and that `busy_` is cleared, or the writer would wait forever. Handling the failure where the message is copied keeps the information and leaves the control flow alone.

So I put the construction of the failure into a `noexcept` helper, `describe_failure`. It fills in every field that needs no memory first, and then tries the message through `keep_words`, which returns false when `std::bad_alloc` is caught. The second attempt uses `sqlite3_errstr(code)`, which is usually much shorter than the connection's own words and can succeed where the longer copy does not. I prefer that to inventing a text such as "out of memory", because that would suggest a wrong cause for the failed row.

The order of the calls needs a check. Today the message is read before `sqlite3_system_errno`, and the helper reads the errno first. Both are simple queries of what the connection remembers, and both still happen before `sqlite3_reset`, so the comment about words and errno holding until the reset stays true. `sqlite3_errstr` takes only a code and does not touch the connection. `is_io_failure` is declared in the header, so the helper can call it before its definition.

For the lists, reserving room for `kBatches` in the constructor is enough. There are never more batches than that, and taking one out of a vector does not shrink its capacity, so the later `push_back` has nothing to allocate. I reserve `full_` too, since it can briefly hold every batch when the writer is faster than the thread. If the reservation itself fails, it throws from the constructor on the writer's thread, where an exception can be handled normally.

With enough memory, nothing changes for the writer: the same code, operation, message, errno and tag end up in `failure_`, and `failed_` is set at the same point under the same lock. The only new thing that it can see is a general or empty `message` when memory ran out. `message` is an ordinary string, so an empty one should be harmless to the caller, though how the log line reads then still has to be checked.

A test should pin down the normal case first: a constraint failure reports the connection's full message and the right tag. For the shortage, a test binary could replace global `operator new` so that it fails on the insert thread once the rows are handed over. `wait_idle()` should then return a failure with the right code and tag. A second case with valid rows should go through `wait_idle()` and return no failure.

@@ -2,10 +2,14 @@
 // kind, and where the bytes lie in the batch's own buffer) and, per row, where its values end and
 // its tag. Three batches take turns: one filled by the writer, up to two handed over; a writer
 // with no batch to fill waits for the thread, so memory stays at three batches.
+// An exception on the thread would end the program, so what the thread does itself does not
+// throw: the lists of batches have their room from the start, and a failure that finds no memory
+// for its words is kept with fewer or none.
 #include "writers/sqlite_insert_thread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kelpsift {
 namespace {
@@ -29,6 +33,33 @@
 
 bool is_success(int code) {
   return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Makes message a copy of words; false, with message empty, when there is no memory for it.
+bool keep_words(std::string& message, const char* words) noexcept {
+  try {
+    message = words;
+    return true;
+  } catch (const std::bad_alloc&) {
+    message.clear();
+    return false;
+  }
+}
+
+// The failure of a row as the connection gives it, to be asked before the statement's reset.
+// Without memory for the connection's words it has the general ones of the code, which are
+// mostly shorter, and without memory for those an empty message; the rest is always there.
+StepFailure describe_failure(sqlite3* db, int code, const char* operation,
+                             std::int64_t tag) noexcept {
+  StepFailure failure;
+  failure.code = code;
+  failure.operation = operation;
+  failure.system_error = is_io_failure(code) ? sqlite3_system_errno(db) : 0;
+  failure.tag = tag;
+  if (!keep_words(failure.message, sqlite3_errmsg(db))) {
+    keep_words(failure.message, sqlite3_errstr(code));
+  }
+  return failure;
 }
 
 // A non-null pointer for SQLite: a null one would bind NULL instead of an empty value.
@@ -101,6 +132,10 @@
 };
 
 InsertThread::InsertThread() : filling_(std::make_unique<Batch>()) {
+  // Room for every batch in either list, the writer's too (wait_idle() hands it over): no batch
+  // that changes hands later needs memory.
+  free_.reserve(kBatches);
+  full_.reserve(kBatches);
   for (std::size_t i = 1; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>());
   thread_ = std::thread([this] { run(); });
 }
@@ -189,7 +224,7 @@
     batch->clear();
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(std::move(batch));
+      free_.push_back(std::move(batch));  // within the room reserved: does not throw
       busy_ = false;
     }
     changed_.notify_all();
@@ -219,8 +254,7 @@
     }
     if (!is_success(code)) {
       // The connection's words and errno are those of this failure until the reset.
-      StepFailure failure{code, operation, sqlite3_errmsg(db_),
-                          is_io_failure(code) ? sqlite3_system_errno(db_) : 0, row.tag};
+      StepFailure failure = describe_failure(db_, code, operation, row.tag);
       std::lock_guard lock(mutex_);
       failure_ = std::move(failure);
       failed_.store(true, std::memory_order_release);
